The compress job tests repeat the same setup wherever a job runs: the default converters and edit, a fresh cancel flag, a progress callback and a fake edit that has to outlive the job. Long container types and the program's display name in expected failures are also spelled out again and again, and the cancelling test hides two different expectations behind a branch on the file count. Please simplify this so that each test states just its inputs and the expected outcome. Every existing expectation must still be checked, with the same message texts.

The job tests all do the same thing: they build a `CompressJob` from some inputs, default `tools::Converters{}`, a default `ops::Compress{}` and the fake's callable, then call `run` with a fresh `platform::CancelFlag` and a progress callback. That sequence stands in the outcome table's loop, in the cancelling test and in the progress test. Just the inputs, the fake's settings and, in one test, the progress callback differ, yet a reader has to scan every argument to find that out.

The fake adds a burden of its own. `runner()` returns a lambda that captures `this`, so its comment has to warn that the `FakeEdit` must outlive the job and must not be moved while the job can still run. The tests respect that today, because they declare the fake before the job in the same scope. Still, it is a rule that every new test has to remember, and it exists just because the fake hands its callable out to the tests.

I therefore let the fake run the job itself. `FakeEdit::run` takes the inputs, builds the job with the default converters and edit, and returns what the job returns. The job is a local variable of that member function, so it is destroyed before the call returns and cannot outlive the object whose `this` it holds. The lifetime warning loses its subject, and no test needs to see the callable any more.

With that in place I split the fake's behaviour from the plumbing. The behaviour becomes an ordinary member function, `edit`, with the four parameters it really uses: the input, the output folder, the cancel flag and the progress callback. The lambda with the full signature of `CompressJob::RunEdit` stays inside `run` and only forwards. Keeping `runner()` and adding `run` beside it would be a smaller change, but it would leave two ways to start a job and keep the warning alive.

The order of the steps inside the fake has to stay exactly as it is. It records the input before the first cancel check, so refused calls are still counted. It reports progress once without a fraction and once with 0.5, then calls `during`, checks the flag again, and only then looks the path up in `outcomes`. The cancelling test depends on the second check, and the progress test depends on exactly two reports per file.

The progress argument gets a default that does nothing, because the progress test alone looks at the reports. I make the default a callable that ignores its argument and not an empty `std::function`, since the job probably calls it without checking, and calling an empty one would throw. Today's other job tests pass the same do-nothing lambda, so the job receives what it receives now.

Three types are worth a short name here: the list of inputs with their folders, the result of one file's edit, and the outcome of the whole job. The first two are written out in several places, some of them long enough to dominate their line. I use plain aliases, so the types themselves do not change and the comparisons mean the same as before.

The expected failures in the outcome table all wrap `platform::CoreError::tool_failed` with the program's display name inside `std::unexpected`. A small function, `failed_with`, takes just the message and returns the job's outcome type. The platform library already has `own_failure`, which also builds a tool failure with the product name, but the job itself probably uses it. If the tests used it too, a wrong name there would go unnoticed, so I keep the literal name in the test, written once.

The message texts must not change. For the case with three inputs where `/d/a.png` is not a picture and `/d/c.png` lacks its program, the expected text is built from two adjacent string literals, and I move the point where they join to fit the shorter call. The concatenated text is the same before and after: it starts with "2 of 3 could not be compressed:" and ends with "which was not found".

The cancelling test loops over the counts 1 and 3, cuts a list of three inputs down to the count, and then branches on `count == 1`. The two turns share their setup but not their expectation, so the loop hides two separate statements. I write them one after the other with two fakes, `single` and `batch`, and a shared lambda that sets the flag. The test keeps its name, because it still makes the same point: a cancel ends as cancelled for a batch and as an ordinary failure for a single file.

Take the single input `/d/a.png`. Today the vector is resized to one entry, `during` sets the flag, the fake's second check returns the cancelled edit error, and after an `ASSERT_FALSE` on `has_value()` the error is compared with a tool failure whose message is "cancelled". In the new form the whole outcome is compared with `failed_with("cancelled")`. An outcome that held a value would be unequal to that, so the separate assertion is covered by the comparison.

With the three inputs `/d/a.png`, `/d/b.png` and `/d/c.png`, the outcome today is the cancelled error and `seen` has three entries. Both facts are still checked. The second and third files still reach the fake and are refused at its first check, which is why the count is 3 and not 1. Each call of `run` makes its own `CancelFlag`, so the cancel from the single run cannot leak into the batch.

The test of the output folders has a related repetition. It asserts that there are two inputs and then compares each pair separately, with the pair type written out both times. Comparing the whole list with one expected list checks the size, the order, the paths and the folders at once. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

What the tests pin down stays the same: the outcomes in the table, the number of files the fake has seen, the two cancel results and the sequence of progress values. For the four inputs of the progress test, the reports still have to begin with 0, 0 and 0.125, and the run still has to succeed before the lists are compared. I keep that check as an assertion on the outcome, so a failed run stops the test there and does not also print a misleading difference between the lists.

@@ -21,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a CompressJob works through: each input with the folder its result goes to.
+using JobInputs = std::vector<std::pair<fs::path, fs::path>>;
+// What the edit of one file gives: the made paths or the edit's error.
+using EditOutcome = ops::EditResult<std::vector<fs::path>>;
+// What the whole job gives: the first made file or the job's error.
+using JobOutcome = std::expected<std::string, platform::CoreError>;
 
 // Follows the compress editor's choices outwards: from its public fields into the ops::Compress
 // value, from there into the job that build_job makes, and finally through CompressJob::run. No
@@ -203,9 +210,7 @@
         // only CompressJob has.
         const auto* compress = dynamic_cast<const CompressJob*>(job->get());
         ASSERT_NE(compress, nullptr);
-        ASSERT_EQ(compress->inputs.size(), 2U);
-        EXPECT_EQ(compress->inputs[0], (std::pair<fs::path, fs::path>{"/one/a.png", first_dir}));
-        EXPECT_EQ(compress->inputs[1], (std::pair<fs::path, fs::path>{"/two/b.mp4", second_dir}));
+        EXPECT_EQ(compress->inputs, (JobInputs{{"/one/a.png", first_dir}, {"/two/b.mp4", second_dir}}));
         EXPECT_EQ(compress->edit, ops::Edit(ops::Compress{.strong = true}));
     }
 }
@@ -213,103 +218,105 @@
 // A fake edit: each input's outcome by its path; a set cancel flag fails as the real one does.
 struct FakeEdit {
     // Inputs not listed here succeed, so a test names only its exceptions.
-    std::map<fs::path, ops::EditResult<std::vector<fs::path>>> outcomes;
+    std::map<fs::path, EditOutcome> outcomes;
     // Noted before the first cancel check, so calls refused because of a cancel are counted too.
     std::vector<fs::path> seen;
     // Runs in the middle of an edit, between the two cancel checks; may be left empty.
     std::function<void(const platform::CancelFlag&)> during;
 
-    // The callable keeps a pointer to this object, so the FakeEdit must outlive the job and must
-    // not be moved while the job can still run.
-    CompressJob::RunEdit runner() {
-        return [this](const ops::Edit&, const fs::path& input, const fs::path& output_dir, const tools::Converters&,
-                      const platform::CancelFlag& cancel,
-                      const platform::ProgressFn& progress) -> ops::EditResult<std::vector<fs::path>> {
-            seen.push_back(input);
-            if (cancel.is_cancelled()) return std::unexpected(ops::EditError::cancelled());
-            // Two reports per file, first without a fraction and then the half; the progress test
-            // counts on exactly these.
-            progress(std::nullopt);
-            progress(0.5F);
-            if (during) during(cancel);
-            // Checked again so that a cancel made by `during` fails this same file and not just
-            // the ones after it.
-            if (cancel.is_cancelled()) return std::unexpected(ops::EditError::cancelled());
-            auto found = outcomes.find(input);
-            if (found != outcomes.end()) return found->second;
-            // Uses the folder the job passed in, so /d/a.png with /d gives "/d/a
-            // (compressed).png".
-            return std::vector<fs::path>{output_dir / (input.stem().string() + " (compressed)" + input.extension().string())};
-        };
+    // The edit of one file.
+    EditOutcome edit(const fs::path& input, const fs::path& output_dir, const platform::CancelFlag& cancel,
+                     const platform::ProgressFn& progress) {
+        seen.push_back(input);
+        if (cancel.is_cancelled()) return std::unexpected(ops::EditError::cancelled());
+        // Two reports per file, first without a fraction and then the half; the progress test
+        // counts on exactly these.
+        progress(std::nullopt);
+        progress(0.5F);
+        if (during) during(cancel);
+        // Checked again so that a cancel made by `during` fails this same file and not just the
+        // ones after it.
+        if (cancel.is_cancelled()) return std::unexpected(ops::EditError::cancelled());
+        auto found = outcomes.find(input);
+        if (found != outcomes.end()) return found->second;
+        // Uses the folder the job passed in, so /d/a.png with /d gives "/d/a (compressed).png".
+        return std::vector<fs::path>{output_dir / (input.stem().string() + " (compressed)" + input.extension().string())};
+    }
+
+    // Runs a job with the default edit over the inputs, each file going through `edit` above. The
+    // job ends with the call, so it cannot outlive this object.
+    JobOutcome run(JobInputs inputs, const CompressJob::Progress& progress = [](std::optional<float>) {}) {
+        CompressJob job(std::move(inputs), tools::Converters{}, ops::Compress{},
+                        [this](const ops::Edit&, const fs::path& input, const fs::path& output_dir,
+                               const tools::Converters&, const platform::CancelFlag& cancel,
+                               const platform::ProgressFn& report) { return edit(input, output_dir, cancel, report); });
+        return job.run(platform::CancelFlag{}, progress);
     }
 };
+
+// The outcome of a job that failed with the message. The program's name is written out here, so
+// that the tests do not take it from the code they check.
+JobOutcome failed_with(std::string message) {
+    return std::unexpected(platform::CoreError::tool_failed("Quintavel", std::move(message)));
+}
 
 // Pairs each path with its own folder, as the editor does under the default output setting:
 // /e/b.png goes with /e.
-std::vector<std::pair<fs::path, fs::path>> beside(std::initializer_list<const char*> paths) {
-    std::vector<std::pair<fs::path, fs::path>> inputs;
+JobInputs beside(std::initializer_list<const char*> paths) {
+    JobInputs inputs;
     for (const char* path : paths) inputs.emplace_back(path, fs::path(path).parent_path());
     return inputs;
 }
 
 TEST(CompressJob, OutcomesOfTheRun) {
-    const ops::EditResult<std::vector<fs::path>> bad = std::unexpected(ops::EditError::failed("not a picture"));
+    const EditOutcome bad = std::unexpected(ops::EditError::failed("not a picture"));
     struct Case {
         const char* what;
-        std::vector<std::pair<fs::path, fs::path>> inputs;
-        std::map<fs::path, ops::EditResult<std::vector<fs::path>>> outcomes;
-        std::expected<std::string, platform::CoreError> expected;
+        JobInputs inputs;
+        std::map<fs::path, EditOutcome> outcomes;
+        JobOutcome expected;
     };
     // Among several files one failure makes the whole outcome an error, even though others were
     // made, and the text names the failed inputs in input order. A single input gets the bare
     // reason without count or path. When all succeed the outcome is the first file's result.
     const Case cases[] = {
         {"three, the second failing", beside({"/d/a.png", "/d/b.png", "/d/c.png"}), {{"/d/b.png", bad}},
-         std::unexpected(platform::CoreError::tool_failed(
-             "Quintavel", "1 of 3 could not be compressed: /d/b.png: not a picture"))},
+         failed_with("1 of 3 could not be compressed: /d/b.png: not a picture")},
         {"two failing of three", beside({"/d/a.png", "/d/b.png", "/d/c.png"}),
          {{"/d/a.png", bad}, {"/d/c.png", std::unexpected(ops::EditError::missing_program("Ghostscript"))}},
-         std::unexpected(platform::CoreError::tool_failed(
-             "Quintavel", "2 of 3 could not be compressed: /d/a.png: not a picture; /d/c.png: this needs "
-                          "Ghostscript, which was not found"))},
-        {"one failing alone", beside({"/d/a.png"}), {{"/d/a.png", bad}},
-         std::unexpected(platform::CoreError::tool_failed("Quintavel", "not a picture"))},
+         failed_with("2 of 3 could not be compressed: /d/a.png: not a picture; /d/c.png: this needs Ghostscript, "
+                     "which was not found")},
+        {"one failing alone", beside({"/d/a.png"}), {{"/d/a.png", bad}}, failed_with("not a picture")},
         {"all made", beside({"/d/a.png", "/e/b.png"}), {}, std::string("/d/a (compressed).png")},
         {"nothing made", beside({"/d/a.png", "/d/b.png"}),
          {{"/d/a.png", std::vector<fs::path>{}}, {"/d/b.png", std::vector<fs::path>{}}},
-         std::unexpected(platform::CoreError::tool_failed("Quintavel", "1 of 2 could not be compressed: nothing came out"))},
+         failed_with("1 of 2 could not be compressed: nothing came out")},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so `seen` starts empty and counts this run alone.
         FakeEdit fake{c.outcomes, {}, {}};
-        CompressJob job(c.inputs, tools::Converters{}, ops::Compress{}, fake.runner());
-        EXPECT_EQ(job.run(platform::CancelFlag{}, [](std::optional<float>) {}), c.expected) << c.what;
+        EXPECT_EQ(fake.run(c.inputs), c.expected) << c.what;
         // A failure never stops the others.
         EXPECT_EQ(fake.seen.size(), c.inputs.size()) << c.what;
     }
 }
 
 TEST(CompressJob, CancellingEndsAsCancelledOnlyForABatch) {
-    for (const std::size_t count : {1U, 3U}) {
-        FakeEdit fake;
-        // The first file sets the flag during its own edit; with three files, the second and third
-        // then meet it at their first check.
-        fake.during = [](const platform::CancelFlag& cancel) { cancel.cancel(); };
-        std::vector<std::pair<fs::path, fs::path>> inputs = beside({"/d/a.png", "/d/b.png", "/d/c.png"});
-        inputs.resize(count);
-        CompressJob job(inputs, tools::Converters{}, ops::Compress{}, fake.runner());
-        const auto outcome = job.run(platform::CancelFlag{}, [](std::optional<float>) {});
-        // Must stop the test here: error() may not be called on an outcome that holds a value.
-        ASSERT_FALSE(outcome.has_value());
-        // A single file passes on the edit's own message as an ordinary failure, while a batch
-        // reports the cancel as such.
-        if (count == 1) {
-            EXPECT_EQ(outcome.error(), platform::CoreError::tool_failed("Quintavel", "cancelled"));
-        } else {
-            EXPECT_EQ(outcome.error(), platform::CoreError::cancelled());
-            EXPECT_EQ(fake.seen.size(), 3U);  // the rest fail at once inside the edit
-        }
-    }
+    // In both runs the first file sets the flag during its own edit.
+    const auto cancel_now = [](const platform::CancelFlag& cancel) { cancel.cancel(); };
+
+    // A single file passes on the edit's own message as an ordinary failure.
+    FakeEdit single;
+    single.during = cancel_now;
+    EXPECT_EQ(single.run(beside({"/d/a.png"})), failed_with("cancelled"));
+
+    // A batch reports the cancel as such; its second and third file meet the flag at their first
+    // check.
+    FakeEdit batch;
+    batch.during = cancel_now;
+    EXPECT_EQ(batch.run(beside({"/d/a.png", "/d/b.png", "/d/c.png"})),
+              JobOutcome(std::unexpected(platform::CoreError::cancelled())));
+    EXPECT_EQ(batch.seen.size(), 3U);  // the rest fail at once inside the edit
 }
 
 TEST(CompressJob, ProgressCountsOverAllFiles) {
@@ -317,10 +324,10 @@
     // Each report is (files finished + the edit's fraction) / file count, so the second file's
     // half is (1 + 0.5) / 4 = 0.375. With four files every value is a multiple of 1/8, which a
     // float holds exactly, so the lists can be compared with plain equality.
-    CompressJob job(beside({"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png"}), tools::Converters{}, ops::Compress{},
-                    fake.runner());
     std::vector<std::optional<float>> reports;
-    ASSERT_TRUE(job.run(platform::CancelFlag{}, [&](std::optional<float> f) { reports.push_back(f); }).has_value());
+    const JobOutcome outcome = fake.run(beside({"/d/a.png", "/d/b.png", "/d/c.png", "/d/d.png"}),
+                                        [&](std::optional<float> f) { reports.push_back(f); });
+    ASSERT_TRUE(outcome.has_value());
     // Per file: its start, the edit's start without a fraction (counted as 0), the edit's half.
     const std::vector<std::optional<float>> expected = {0.0F,  0.0F,  0.125F, 0.25F, 0.25F, 0.375F,
                                                         0.5F,  0.5F,  0.625F, 0.75F, 0.75F, 0.875F};
